While a window file loads, its header is read straight over the current settings name. If the file is shorter than its header, the failure is reported while the settings may hold a fragment with no NUL within 8 characters, although the rest of the program relies on a terminated short name. The settings should take a file's name only once the header is completely read and found good, and become "TEMP" otherwise. Loading and saving should also be laid out as clear stages, so that how a refused load or a failed save ends is easy to follow. Results, messages and file contents stay as they are.

`load_window_file` opens the file and then calls `slot_read` with `settings_name_bytes()` as the destination, so the 32 header bytes land directly in `settings.settings_name`. Only afterwards does it ask whether the read succeeded and whether `settings_name_fits` accepts the name. If either answer is no, it calls `set_settings_name(unnamed_settings)`, and the settings hold a valid name again.

The gap lies between the read and that correction. The settings record declares its name as NUL-terminated with at most 8 characters, and other code is entitled to rely on that. A failing `slot_read` reports message 154 itself, before it returns, so the user is looking at a message while the name is in whatever state the partial read left it. Anything that prints the name during that time, such as a status line, would probably run past the intended length.

Take a file of 20 bytes, all of them the letter A, while the settings are named "OFFICE". The read asks for 32 bytes and gets 20, and DOS probably delivers those 20 into the buffer before the shortfall is noticed. Under the present lines the first 20 characters of the name are then A, with no NUL among the first 9, while message 154 is shown. Once the call returns, the name becomes "TEMP".

With a separate buffer, the same file puts its 20 letters into a local `header`, and the settings still say "OFFICE" while the message is up. Then `read_header` sees that the read failed and names the settings "TEMP". The final state is the same as today, and the invalid state in between no longer exists.

A complete header with a bad name is the milder case. If its first 9 bytes hold no NUL, the present code stores them and replaces them at once, with no report in between. Under the new code that name never reaches the settings. For a good name such as "NORM" I assign the whole array, not just the text up to its NUL, because a later save writes all 32 bytes, and bytes after the name that come back from disk today must still come back.

One alternative is to keep the direct read and first save the old name, restoring it on failure. That does not help, because the report happens inside `slot_read`, before any restoring could run. Another is to clear the name before the read, but a partial read would still overwrite it. A local array costs 32 bytes of stack, which is less than the 43-byte `file_slot` the function already keeps there.

The array type has to match `settings.settings_name` for plain assignment to compile. `file_header` is `std::array<char, formats::window_file_header_bytes>`, and that constant is 32, the same size as the settings name. If either size changed alone, the assignment would stop compiling, which is the outcome I want. Because both the local header and the settings name now need a byte view, `settings_name_bytes` becomes `header_bytes`, which takes the header as a parameter.

The second half of the work is the shape of the two functions. In `load_window_file` the header, the byte count, the header-only case, the empty case and the oversized case are all handled in line, and the two refusals clean up in opposite orders. With no data, the file is closed and then the store is forgotten. With too much data, the store is forgotten first and `slot_fail` reports afterwards. That difference matters, because message 134 then appears over a store that is already empty, so I keep both orders exactly.

I move this part into `read_windows`, which answers true when the data lie in the store and `store_end` is set, and false when the load is over. A false answer means that the file has been dealt with and the store emptied, so the caller simply returns 0. Returning a code and letting the caller clean up would spread the two orders over two functions again. The return value of `slot_fail` is no longer passed on, but a refused load is documented to give 0, so the caller's result is unchanged.

The header-only case needs `header_read` as well as the handle. A file of exactly 32 bytes reads its header successfully and then gives a count of 0 with the handle still open. The count becomes 1, a NUL is put at `store_start`, and `store_end` equals `store_start`. The 20-byte file also gives 0, but its header failed and the file is already closed, so it is refused. Passing the flag into `read_windows` keeps those two apart as they are now.

The capacity boundary stays where it is. If `store_start` is 1000 and `store_limit` is 72680, the capacity is 71680 bytes, and data must stay below that. A count of 71679 is accepted and puts `store_end` at 72678, while a count of 71680 leads to message 134. The question about missing NULs at the ends stays in `load_window_file`, because it comes after the file is closed and concerns only the store.

`save_window_file` has a simpler repetition: `load_current_window` is called in three places, once for a failed write, once for a failed commit and once after success. I gather the three writing steps in `write_store_to_hold` and join it to `commit_hold_file` with `&&`, so the commit is still attempted only for a completely written hold file. `new_file_mark` is still cleared only after a successful commit and before the current window is loaded, and that load now stands once, for every outcome of the write.

Callers are not affected. The note conversion and the fuzz driver only use the results of loading and saving, and both functions keep their signatures. One thing still has to be checked, namely whether `set_settings_name` clears the rest of the 32 bytes after the name. If it does, nothing differs there. If it does not, the bytes left behind "TEMP" would now come from the previous settings name and not from the refused file, which is no worse.

A test should install a `show_message` handler that copies the settings name when 154 arrives, load a 20-byte file of letters with the settings named "OFFICE", and expect "OFFICE" in the copy and "TEMP" after the load returns 0. Further cases worth pinning are a 32-byte file that loads as an empty store, an oversized file whose store is already empty when 134 is shown, and a header with extra bytes after its NUL that survives a load and a save. For saving, a failed commit should leave `new_file_mark` set.

@@ -6,6 +6,7 @@
 #include "store/text_store.h"
 #include "store/user_interface.h"
 
+#include <array>
 #include <cstring>
 
 namespace qv::installer::store {
@@ -16,8 +17,26 @@
 
 using formats::unnamed_settings;
 
-std::uint8_t* settings_name_bytes() {
-    return reinterpret_cast<std::uint8_t*>(settings.settings_name.data());
+// The header of a window file, held as the settings hold their name.
+using file_header = std::array<char, formats::window_file_header_bytes>;
+
+std::uint8_t* header_bytes(file_header& header) {
+    return reinterpret_cast<std::uint8_t*>(header.data());
+}
+
+// Reads the header apart from the settings, which take its name only when it was read whole and
+// the name is good; else they are named "TEMP". A file too short for its header fails here
+// (message 154) and is closed; its data are then empty too. True when the header was read,
+// whether its name was good or not.
+bool read_header(file_slot& file) {
+    file_header header{};
+    const bool header_read =
+        slot_read(header_bytes(header), formats::window_file_header_bytes, file, false) != 0;
+    if (header_read && settings_name_fits(header.data()))
+        settings.settings_name = header;
+    else
+        set_settings_name(unnamed_settings);
+    return header_read;
 }
 
 // A damaged window found by the store check is repaired by loading it, which also shows it.
@@ -29,6 +48,44 @@
 
 void draw_desktop_of_store() {
     ui_draw_desktop(global_word(global_most_window_boxes));
+}
+
+// Reads the rest of the file over the store's windows and closes it. False when the file gave no
+// window data or more than the store takes: the load is over then, and the store is empty.
+bool read_windows(file_slot& file, bool header_read) {
+    store_state& s = text_store;
+    const std::uint32_t capacity = s.store_limit - s.store_start;
+    std::uint32_t count = slot_read_to_store(s.store_start, capacity, file);
+    if (count == 0 && header_read && file.handle != 0) {
+        // A file of its header alone holds no window: an empty store, its final NUL missing.
+        count = formats::window_data_bytes(formats::window_file_header_bytes);
+        store_put_byte(s.store_start, formats::text_end);
+    }
+    if (count == 0) {
+        slot_close(file);
+        forget_window_file();
+        return false;
+    }
+    if (!formats::window_data_fits(count, capacity)) {
+        // Emptied first: the report finds no half-loaded windows in the store.
+        forget_window_file();
+        slot_fail(message_file_too_large, file);
+        return false;
+    }
+    s.store_end = s.store_start + count - 1;
+    slot_close(file);
+    return true;
+}
+
+// Writes the settings name and the store's windows to a new hold file of `target`. Each failing
+// step reports itself (161 or 151, with the target's path) and leaves the target untouched and
+// no hold file.
+bool write_store_to_hold(file_slot& hold, const file_slot& target) {
+    const std::uint32_t count = text_store.store_end - text_store.store_start + 1;
+    return create_hold_file(hold, target) &&
+           write_hold_file(header_bytes(settings.settings_name),
+                           formats::window_file_header_bytes, hold, target) &&
+           write_hold_from_store(text_store.store_start, count, hold, target);
 }
 
 } // namespace
@@ -46,31 +103,9 @@
     file.path = slot.path;
     if (!slot_open_read(file)) return 0;
 
-    // A file too short for its header fails here (message 154) and is closed; its data are then
-    // empty too.
-    bool header_read =
-        slot_read(settings_name_bytes(), formats::window_file_header_bytes, file, false) != 0;
-    if (!header_read || !settings_name_fits(settings.settings_name.data()))
-        set_settings_name(unnamed_settings);
-
+    const bool header_read = read_header(file);
     ui_status_prompt("Loading...");
-    const std::uint32_t capacity = text_store.store_limit - text_store.store_start;
-    std::uint32_t count = slot_read_to_store(text_store.store_start, capacity, file);
-    if (count == 0 && header_read && file.handle != 0) {
-        // A file of its header alone holds no window: an empty store, its final NUL missing.
-        count = formats::window_data_bytes(formats::window_file_header_bytes);
-        store_put_byte(text_store.store_start, formats::text_end);
-    }
-    if (count == 0) {
-        slot_close(file);
-        return forget_window_file();
-    }
-    if (!formats::window_data_fits(count, capacity)) {
-        forget_window_file();
-        return slot_fail(message_file_too_large, file);
-    }
-    text_store.store_end = text_store.store_start + count - 1;
-    slot_close(file);
+    if (!read_windows(file, header_read)) return 0;
 
     // Both ends of the window data must be NULs; a file that lacks them was written by
     // something else or cut short, and is taken only when the user says so.
@@ -95,23 +130,11 @@
         return 0;
 
     file_slot hold{};
-    // Each failing step reports itself (161 or 151, with the target's path) and leaves the
-    // target untouched and no hold file.
-    if (!create_hold_file(hold, slot) ||
-        !write_hold_file(settings_name_bytes(), formats::window_file_header_bytes, hold, slot) ||
-        !write_hold_from_store(text_store.store_start,
-                               text_store.store_end - text_store.store_start + 1, hold, slot)) {
-        load_current_window();
-        return 0;
-    }
-
-    if (!commit_hold_file(hold, slot)) {
-        load_current_window();
-        return 0;
-    }
-    window_file.new_file_mark = false;
+    const bool saved = write_store_to_hold(hold, slot) && commit_hold_file(hold, slot);
+    if (saved) window_file.new_file_mark = false;
+    // Saved or not, the user goes on with the current window.
     load_current_window();
-    return 1;
+    return saved ? 1 : 0;
 }
 
 void check_store(bool after_load) {
